The C host waits a fixed 20000 ms for the login notification and again for the answer. On a slow machine or a distant quote server that can be too short, and when the server is known to be silent it is needlessly long.

Let the person running the host give the wait in milliseconds as an optional last argument, from 1 to 600000, and reject anything else with a clear message. Runs without it must wait as they do today. When a wait runs out, the message should also state its length and how far the session got.

The host blocks in two places: once in CHostPumpUntil(4, 20000) for the login notification and once in CHostPumpUntil(32, 20000) for the answer. Both limits are literals, and the command line offers no way to change them, because main accepts exactly argc == 3 and prints the usage line for anything else. Whoever runs the host by hand against a slower server therefore has to rebuild it to get a longer wait, and the same is true for a quick check with a short one.

The messages after these waits are also thin. "no login notification in the host's loop" says what did not come, but not how long the host waited. It also does not say whether the library had given out a session handle by then. Once the wait is adjustable, that matters more: a reader of the output needs to tell a wait that was merely too short from a connection that never got anywhere.

I make the wait an optional third argument after the port and the profile. A named switch would also work, but the program takes plain positional arguments, and a single optional value at the end fits that without a small option parser. An environment variable would keep the command line as it is, but it would be easy to overlook in a failing run, whereas an argument stands in the command itself.

One value serves both waits, and each wait gets the full amount. I considered one total budget shared by the login and the answer, but that would change the default: today a login after 15000 ms still leaves 20000 ms for the answer. With the same value applied twice, a run without the new argument passes 20000 to both calls, exactly as now.

The argument needs strict parsing. atoi would turn "250x" into 250 and "abc" into 0, and a mistyped wait would then look like a fault of the library. ParseWait accepts decimal digits only and returns 0 for any other text, including an empty string or a sign. It compares the value with MAX_WAIT_MS after every digit, so the multiplication by ten starts from at most 600000 and cannot overflow an unsigned int of 32 bits. Zero can double as the error value because a wait of 0 ms is outside the accepted range anyway.

Take "60000" as the last argument. Today argc is 4, so the host prints the usage line and returns 1 before it tries to load the library. With the change, ParseWait returns 60000, and both waits get that number. With "250x" the present host prints the same usage line, while the new one answers "wait '250x' is not from 1 to 600000 ms" and also returns 1. The check stands before dlopen, so a bad argument is reported before any connection is started.

For the timeout message I put the pump call and its report into one function, Awaited, since both places need the same thing. It keeps the present wording at the start of the line and appends the rest. If the answer is missing after 1500 ms while the session is still at status 3, the output is "no answer in the host's loop within 1500 ms, connect status 3". The present host would print only "no answer in the host's loop". A script that searches for the old words still finds them, but one that compares the whole line would have to be adapted.

The session handle needs some care. main starts it at 0 and hands its address to the library through slotId, so the library probably fills it at some point during the connect or the login. Awaited therefore takes a pointer and reads the handle after the pump has returned, not before. If the handle is still 0, I do not ask for a status at all and print "no session handle yet", because a status for handle 0 would say nothing about this connection. Otherwise it calls QelGetConnectStatus_ with 0 as the second argument, the same way the check after the login does.

The checks around the waits stay as strict as they are. After the login the host still requires a nonzero session with status 3, and a missing notification still ends the run with exit code 1. Only the limit passed to the pump and the text of a timeout differ. The usage text in main and the comment at the top both have to mention the new argument, and the comment also its range and the default.

Four kinds of run are worth trying: one without the argument, one with a generous value such as 60000, one each with "0", "600001" and "250x", which must be refused, and one with a short wait against a port where nothing answers. The last one should name the wait that was given. Whether a runner around this host has its own time limit still has to be checked before anyone passes a value near the maximum, since the two waits together can then take up to 1200000 ms.

@@ -6,7 +6,10 @@
  * c_host_loop.cpp), it logs in, asks for the instrument list, reads the
  * answer and releases the session. Prints "OK" and exits 0, or names the
  * first fault and exits 1.
- * usage: quotecomm_c_host <port> <profile file> */
+ * usage: quotecomm_c_host <port> <profile file> [wait ms]
+ * The host waits for the login and then for the answer, each for up to
+ * [wait ms], from 1 to 600000; without it, each for up to 20000 ms. When a
+ * wait runs out, its length and the state of the session are named too. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,13 +48,45 @@
   type name##_ = (type)dlsym(library, #name); \
   if (!name##_) FAIL("export %s missing", #name)
 
+/* the longest wait for one notification, in ms */
+#define DEFAULT_WAIT_MS 20000u
+#define MAX_WAIT_MS 600000u
+
+/* a wait in ms from the command line: decimal digits only, from 1 to
+ * MAX_WAIT_MS; 0 for any other text */
+static unsigned ParseWait(const char* text) {
+  unsigned ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (unsigned)(*p - '0');
+    if (ms > MAX_WAIT_MS) return 0;
+  }
+  return ms;
+}
+
+/* runs the host's loop until the notification comes; when it does not,
+ * prints what is missing, the wait and how far the session got. The handle
+ * is read after the wait, as the library may fill it meanwhile. */
+static int Awaited(int kind, unsigned ms, const char* what, HandleValueFn status, const uint32_t* session) {
+  if (CHostPumpUntil(kind, ms)) return 1;
+  printf("no %s in the host's loop within %u ms, ", what, ms);
+  if (*session == 0)
+    printf("no session handle yet\n");
+  else
+    printf("connect status %d\n", status(*session, 0));
+  return 0;
+}
+
 static int SameError(LastErrorFn lastError, const char* text) {
   char buffer[128];
   return lastError(buffer, sizeof buffer) == 1 && strcmp(buffer, text) == 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) FAIL("usage: quotecomm_c_host <port> <profile>");
+  if (argc != 3 && argc != 4) FAIL("usage: quotecomm_c_host <port> <profile> [wait ms]");
+  const unsigned waitMs = argc == 4 ? ParseWait(argv[3]) : DEFAULT_WAIT_MS;
+  if (waitMs == 0) FAIL("wait '%s' is not from 1 to %u ms", argv[3], MAX_WAIT_MS);
+
   /* by name, as the platform's LoadLibrary looks: the program folder first */
   void* library = dlopen("libDuplexa.so", RTLD_NOW);
   if (!library) {
@@ -120,7 +155,7 @@
   uint32_t slotId = CHostIdOf(slot);
   memcpy(site + 346, &slotId, 4);
   if (QelConnect_(site) != 1) FAIL("QelConnect with a window");
-  if (!CHostPumpUntil(4, 20000)) FAIL("no login notification in the host's loop");
+  if (!Awaited(4, waitMs, "login notification", QelGetConnectStatus_, slot)) return 1;
   if (session == 0 || QelGetConnectStatus_(session, 0) != 3) FAIL("the session is not ready after the login");
   uint8_t request[20];
   memset(request, 0, sizeof request);
@@ -128,7 +163,7 @@
   request[1] = 0x01;
   request[9] = 0x61;
   if (QelSendData_(session, request, sizeof request) != 1) FAIL("QelSendData");
-  if (!CHostPumpUntil(32, 20000)) FAIL("no answer in the host's loop");
+  if (!Awaited(32, waitMs, "answer", QelGetConnectStatus_, slot)) return 1;
   uint8_t answer[256];
   int length = CHostAnswer(answer, sizeof answer);
   if (length < 32 || answer[0] != 0x01 || answer[1] != 0x01) FAIL("not the instrument list");
